The data logger window tests mostly follow a cooperative meter and a patient user. Nothing checks that the window stays shut while the meter logs or holds its display, that an answered ID or interval question changes the meter, that clicks during a download are refused, or that a meter that has gone silent leaves the window usable after a failed download or erase. The hook that hands out new data lists is not checked either. Please cover these behaviours through the simulated meter, so that a regression there fails a test.

The tests around these places open the window with `openDataLogger(context, owner)` and then drive it with clicks. The download case passes no third argument, and the erase case scripts a single yes against a meter that replies. Those are the paths on which everything goes well. What the data logger promises about refusals, changed settings and a silent meter has no case in these places, so a fault there could pass unnoticed.

The promises themselves are written down in the program. The main window's button does nothing while the meter logs or holds its display. A click that would start a second exchange in the middle of one is refused. A silent meter ends an exchange with `kMeterNotResponding` and leaves the window usable. Each of these can be observed from outside, which makes them good material for window tests rather than for tests of the internal procedures.

I want to stay in this fixture instead of writing fakes for the window interface. The fixture already holds a `MeterEngine`, a virtual clock, scripted dialogs and a recorded poll switch, and the engine offers faults such as `setSilent`. A test that clicks a real control and then asks the engine what it holds covers the widget wiring, the exchange and the simulated line together. A fake window would leave out the wiring, and the wiring is the reason these tests exist.

The refusal to open depends on two fields of the shared state, `MeterRec` and `HoldOn`. I go through them with a pointer to member, setting one at a time and clearing it again, so that each flag has to block the window by itself. A case that set both at once would still pass if the program looked at only one of them.

A null return alone is weak evidence that the button did nothing. The case therefore also expects `MemoryOn` to stay false, no `MemoryWindow` to exist, no dialog to appear, `waitCount` to be 0 and the poll list to be empty. It ends by opening the window with both flags clear. Without that last step, a function that always returned null would satisfy every other line.

For the settings, I queue an input answer and click the control. With the answer "4321" on `LblID`, the engine's ID goes from 1234 to 4321. If the input box is cancelled instead, the engine keeps 1234, so a test that only cancels cannot tell a working write from a missing one. Reading `engine.idCode()` and `engine.interval()` shows what actually reached the meter, not what the window claims.

The numbers are chosen on purpose. A setting goes out as two bytes, low then high, and 4321 is 0x10E1 while 300 is 0x012C. Both bytes are non-zero and differ, so a swapped order or a dropped high byte gives a wrong result. A value such as 60 would hide a missing high byte. The caption panels get 1000 and 1800, which are 0x03E8 and 0x0708, for the same reason.

Each row of that table states both the ID and the interval expected after the click. The rows run in sequence against one window, so the ID set by the second row must survive the two interval changes. That catches an interval written to the ID's address as well as its own, which a check of only the changed value would miss. I also look at the last poll entry after every row, because each exchange has to give the line back to the live poll.

Clicks during a download need a moment at which the download is suspended. `duringWait` runs inside each wait of the virtual clock and stands for the other handlers a real wait would let run. In it I click the other set, the ID label and the memory bar. I queue a yes for the erase as well, because with an empty queue the scripted dialogs answer cancel, and a wrongly accepted erase would then leave the memory intact.

After that download, exactly one list must have been created, no dialog shown, both sets still be in the engine, and the visible list hold 300 rows. The count of hook runs must be above zero, since otherwise the case would pass without any click having landed. I clear the hook once the download returns, because its lambda refers to a local counter.

The silent meter is switched on only after the window has opened, so the failure belongs to the download and not to the first read. Clicking row 2 should give the message `kMeterNotResponding` once, show no list, and put `MBar` back to 0. The wait costs nothing real, because the virtual clock moves time on at once. I include `link/MeterExchange.h` directly, since the message text is declared there, and I compare against the constant instead of copying the sentence.

The erase goes into the same silent case because its failure matters more. It is confirmed with a yes and yet must leave two sets in the engine, `MemoryOn` true and the window visible. An erase that closed the window regardless of the reply would be caught here. I leave silent setting changes out: a write counts as done once both bytes have gone out, so silence is not an error that it reports. Then the meter answers again, and the same click must deliver its 300 rows, which is the practical meaning of a usable window.

The list hook is best sharpened in the existing download case, which already makes two lists, one from the meter and one from a repeat click. Passing a callback that records `dataRowCount()` should leave the values 0 and 0. That pins two things: the hook sees every list once, and it sees each one before the rows arrive. The same expectation covers the header click, which would add a third value if it produced a list.

The fixture only needs one small addition, a `clickControl` that finds a control of any widget type by name and clicks near its corner. It follows `clickSet`, and it fails the test with the control's name when the window has no such child. The comment at the top of the tests should mention the engine's faults and the queued answers, because they become part of how the window is driven. All of this concerns the tests alone, and the existing expectations stay as they are.

@@ -3,12 +3,14 @@
  * holding two synthetic sets sits behind a DemoPort on a virtual clock, and scripted dialogs and a
  * printer are bundled into one AppContext with them. The fixture records the poll switch and the
  * port label, so tests can check that the window turns the live poll off and back on. Tests drive
- * the window with synthesized clicks and find its controls by object name. The fixture's
+ * the window with synthesized clicks and find its controls by object name. Queued dialog answers
+ * and the engine's silence take it through changed settings and failed exchanges. The fixture's
  * destructor deletes any MemoryWindow or DataList still open, so each test starts with none.
  */
 #include "common/AppContext.h"
 #include "common/SharedState.h"
 #include "common/ui/WindowOwner.h"
+#include "link/MeterExchange.h"
 #include "logger/ui/FloodPanel.h"
 #include "logger/ui/MemoryWindow.h"
 #include "logger/ui/OpenDataLogger.h"
@@ -104,6 +106,12 @@
     void clickSet(int row) {
         QTableView* grid = window->gridSet();
         click(grid->viewport(), grid->visualRect(grid->model()->index(row, 0)).center());
+    }
+    // Clicks a named control of any widget type near its top-left corner.
+    void clickControl(const char* name) {
+        QWidget* target = control<QWidget>(name);
+        ASSERT_TRUE(target) << name;
+        click(target, QPoint(2, 2));
     }
 
     VirtualClock clock;
@@ -189,8 +197,26 @@
     EXPECT_FALSE(openDataLogger(context, owner)); // open already
 }
 
+TEST_F(MemoryWindowTest, StaysShutWhileTheMeterLogsOrHoldsItsDisplay) {
+    // One flag at a time: each must block the window by itself.
+    for (bool SharedState::*flag : {&SharedState::MeterRec, &SharedState::HoldOn}) {
+        state.*flag = true;
+        EXPECT_FALSE(openDataLogger(context, owner));
+        EXPECT_FALSE(state.MemoryOn);
+        state.*flag = false;
+    }
+    EXPECT_TRUE(windowsOf<MemoryWindow>().empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(clock.waitCount, 0);
+    EXPECT_TRUE(poll.isEmpty());
+    EXPECT_TRUE(openDataLogger(context, owner));
+}
+
 TEST_F(MemoryWindowTest, ClickingASetDownloadsItIntoTheDataList) {
-    window = openDataLogger(context, owner);
+    QList<int> rowsWhenCreated;
+    window = openDataLogger(context, owner, [&](DataList& list) {
+        rowsWhenCreated << list.model().dataRowCount();
+    });
     ASSERT_TRUE(window);
     QHeaderView* header = window->gridSet()->horizontalHeader();
     // A click on the header, not on a set, must not download anything.
@@ -218,6 +244,8 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->model().dataRowCount(), 300);
     EXPECT_EQ(second->caption(), "Data List---*ID=1234 Range:200/Fc");
+    // The hook saw both lists, each before its rows arrived, and none for the header click.
+    EXPECT_EQ(rowsWhenCreated, QList<int>({0, 0}));
 }
 
 TEST_F(MemoryWindowTest, EachControlAsksItsOwnQuestion) {
@@ -254,6 +282,55 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(MemoryWindowTest, AnAnsweredQuestionChangesTheMeter) {
+    // The answers need both bytes of a setting; each row also names the setting left alone.
+    const struct {
+        const char* control;
+        const char* answer;
+        int id;
+        int interval;
+    } cases[] = {
+        {"LblID", "4321", 4321, 60},
+        {"SSPanel1", "1000", 1000, 60},
+        {"LblIntv", "300", 1000, 300},
+        {"SSPanel4", "1800", 1000, 1800},
+    };
+    window = openDataLogger(context, owner);
+    ASSERT_TRUE(window);
+    for (const auto& c : cases) {
+        dialogs.inputAnswers.push_back(QString::fromLatin1(c.answer));
+        clickControl(c.control);
+        EXPECT_EQ(engine.idCode(), c.id) << c.control;
+        EXPECT_EQ(engine.interval(), c.interval) << c.control;
+        ASSERT_FALSE(poll.isEmpty());
+        EXPECT_EQ(poll.last(), "on") << c.control;
+    }
+}
+
+TEST_F(MemoryWindowTest, ClicksDuringADownloadAreRefused) {
+    int lists = 0;
+    window = openDataLogger(context, owner, [&](DataList&) { ++lists; });
+    ASSERT_TRUE(window);
+    // An erase let through by mistake would be confirmed and empty the memory.
+    dialogs.confirmAnswers = {true};
+    int interruptions = 0;
+    clock.duringWait = [&] {
+        ++interruptions;
+        clickSet(1);
+        clickControl("LblID");
+        clickControl("MSize");
+    };
+    clickSet(2);
+    clock.duringWait = nullptr;
+    EXPECT_GT(interruptions, 0);
+    EXPECT_EQ(lists, 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(engine.sets().size(), 2);
+    DataList* list = shownDataList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->model().dataRowCount(), 300);
+}
+
 TEST_F(MemoryWindowTest, ClosingDuringADownloadEndsItAndThenFreesTheWindow) {
     // Paced replies make the download run over several clock waits, so the close can land in the
     // middle of it.
@@ -291,6 +368,34 @@
     EXPECT_TRUE(openDataLogger(context, owner)); // the button works again
 }
 
+TEST_F(MemoryWindowTest, ASilentMeterLeavesTheWindowUsable) {
+    window = openDataLogger(context, owner);
+    ASSERT_TRUE(window);
+    engine.setSilent(true);
+    clickSet(2);
+    EXPECT_EQ(dialogs.messages(), QStringList({kMeterNotResponding}));
+    EXPECT_EQ(shownDataList(), nullptr);
+    EXPECT_EQ(control<QProgressBar>("MBar")->value(), 0);
+
+    // A confirmed erase that gets no answer keeps the sets and the window.
+    dialogs.shown.clear();
+    dialogs.confirmAnswers = {true};
+    window->MSize_Click();
+    EXPECT_EQ(dialogs.messages(), QStringList({kMeterNotResponding}));
+    EXPECT_EQ(engine.sets().size(), 2);
+    EXPECT_TRUE(state.MemoryOn);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_FALSE(poll.isEmpty());
+    EXPECT_EQ(poll.last(), "on");
+
+    // Once the meter answers again, the same click delivers the set.
+    engine.setSilent(false);
+    clickSet(2);
+    DataList* list = shownDataList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->model().dataRowCount(), 300);
+}
+
 TEST_F(MemoryWindowTest, EraseClosesTheWindow) {
     window = openDataLogger(context, owner);
     ASSERT_TRUE(window);
